The fuzz target for the block map streams each file only with `READ_KEEP`, where holes arrive as zeros. The other way to read a file, `READ_DATA` with `skip_stream_hole` passing the holes, is never run here on a damaged image. An input should be able to ask, through bit 2 of its first header byte, for a second stream of that kind over block-mapped files of moderate size. What it delivers and what it passes over should be checked against the ordinary stream and the file's size. Inputs without that bit should run as they do today.

The stream part of `exercise_inode` makes one pass over the file. It starts `read_inode` with `READ_KEEP`, continues until the call returns 0 or less or `MAX_STREAM` bytes have arrived, and then checks that no more came out than `inode_size` gives. In that operation a hole is delivered as zeros, so the code that stops at a hole and the code that passes over one do not run from this loop.

The interface of `read_inode` has a second reading operation, `READ_DATA`. It stops where a hole or an unwritten extent begins, and `skip_stream_hole` then moves the stream to the next data or to the end of the file and returns the length it passed. This keeps its own account of the position inside a run, and a damaged map is a good way to upset such an account. A wrong length there would shift every later byte of a file, and a sanitizer would probably notice nothing.

The natural oracle is the `READ_KEEP` stream that already runs. By the contract of the two operations, they describe the same bytes: where `READ_DATA` delivers, the bytes must be equal, and where `skip_stream_hole` passes, the ordinary stream must have given zeros. I therefore keep the bytes of the first pass and let a second pass compare itself with them. Merely calling the functions would find crashes, but not a hole of the wrong length.

I considered replacing the first pass by the new one when the bit is set, which would be cheaper. That would lose the comparison, and the size check alone is weak: a hole reported one block short still stays within the file's size. I also considered making the second pass unconditional, but that would slow down every input, including those whose mutations concern only the walk. A bit in the first header byte leaves the choice to the fuzzer. Bits 0 and 1 are the documented ones there, so bit 2 can be given a meaning without moving the volume, which still starts after the same 8 header bytes.

The second pass needs a loop of a different shape. With `READ_KEEP`, a result of 0 means the end. With `READ_DATA`, it means either a hole or the end, and only `skip_stream_hole` tells them apart: a positive length is a hole, and 0 after an empty read is the end. A negative result is a failure and must not be followed by a skip. So the loop continues while `got` is at least 0, and leaves when neither call has moved the stream. Each turn that continues advances `position`, so the loop cannot spin in place.

Take a file of 3072 bytes on 1024-byte blocks whose second block is a hole, with a call length of 1000. The present loop receives 1000, 1000, 1000 and 72 bytes and then 0, and the zeros of the hole are mixed into the second, third and possibly no other call. The second pass receives 1000 and then 24 bytes, then 0 at the hole. `skip_stream_hole` returns 1024, which puts `position` at 2048. Then come 1000 and 24 bytes, another 0, and a skip of 0, with `position` at 3072, the size of `contents`. If the skip returned 2048 instead, the loop would compare the third block with zeros and abort at its first nonzero byte. Today an input with the value 4 in its first header byte runs just like one with 0 there.

The two passes need not stop at the same place. Both have the `MAX_STREAM` limit, but a single skip can carry the second pass well beyond it, and a failed read may end either of them early. The comparison therefore covers just the stretch that both reached, by bounding the index with `contents.size()`. The final lengths are compared only if the first pass ended with 0, which is what `whole` carries, and the second pass reached its own end. That catches a wrong length for a hole at the end of a file, where no later data would reveal it.

The cost of a skip needs its own limit. `MAX_STREAM` is tested between calls, while one `skip_stream_hole` call passes a whole hole, however long it is. It probably steps through the map block by block, so a damaged size could make one call very slow. I therefore run the second pass only for files of at most `MAX_SPARSE_SIZE`, which is 64 MiB, or 65536 blocks of 1 KiB. A file of 100 MiB with the bit set gets the ordinary stream alone.

I also restrict the pass to inodes for which `has_block_map` is true. Fast links, inline data, devices, pipes and sockets have no map in which a hole could stand, so a comparison of holes has nothing to show there. This also avoids relying on what `skip_stream_hole` answers for an inode that has no blocks to skip.

The size check in the second pass is written as `passed > size - position`. Since each turn keeps `position` at or below `size`, the subtraction does not wrap, and a huge bogus length cannot overflow a sum. The check stands before the comparison and applies to delivered bytes and skipped holes alike. A damaged map that ends the run during the second pass throws `process_exit` inside the existing `try`, so `exercise_inode` returns false and the caller opens a fresh context as before.

The second pass starts after the first one is released and releases its own stream at the end, so the next inode finds the same state as today. What the corpus should pin down is a small image with bit 2 set and files that have a hole at the start, in the middle and at the end, an unwritten extent, and a call length that is not a multiple of the block size. The same image with the bit clear should take the path it takes now, because `contents` stays empty and the new function is not called.

@@ -5,7 +5,9 @@
 //
 // Input: 8 header bytes, then the volume from its first byte.
 //   [0]    bit 0: a hard disk (the volume in partition 1) instead of a
-//          diskette; bit 1: checksums sealed first (fuzz_seal.h)
+//          diskette; bit 1: checksums sealed first (fuzz_seal.h); bit 2:
+//          block-mapped files streamed a second time, their holes passed
+//          over (READ_DATA), and compared with the first
 //   [1..4] an inode number (little-endian); 0: inodes 1 to 32
 //   [5..6] the length of each read_inode call, minus 1 (little-endian)
 #include <cstdint>
@@ -30,6 +32,10 @@
 // millions of blocks, nearly all holes.
 constexpr uint64_t MAX_WALK = 1 << 14;
 constexpr uint64_t MAX_STREAM = 1 << 18;
+// The largest file streamed a second time with its holes passed over (that
+// pass has a MAX_STREAM of its own): one skip_stream_hole call passes a whole
+// hole, so MAX_STREAM cannot stop inside it.
+constexpr uint64_t MAX_SPARSE_SIZE = 1 << 26;
 
 // The volume opened in a fresh context, or null when it cannot be.
 std::unique_ptr<run_context> open_volume(fuzz_machine& m) {
@@ -42,9 +48,41 @@
     return nullptr;
 }
 
-// Walks, checks and streams inode n. False when the run ended (the context
-// is then in the middle of something and is not used again).
-bool exercise_inode(run_context& ctx, uint32_t n, uint32_t length) {
+// Streams the inode with its holes passed over instead of delivered, and
+// compares with contents, what the plain stream delivered from the first
+// byte on (whole: up to the end of the file). Either stream may stop early,
+// so the bytes are compared as far as both came.
+void stream_data_only(run_context& ctx, const ext2_inode& inode, std::vector<uint8_t>& buffer,
+                      const std::vector<uint8_t>& contents, bool whole) {
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    const uint64_t size = inode_size(ctx, inode);
+    uint64_t position = 0;
+    int64_t got = read_inode(ctx, &inode, buffer.data(), length, READ_DATA);
+    while (got >= 0 && position < MAX_STREAM) {
+        if (static_cast<uint64_t>(got) > length) broken("READ_DATA delivered more than asked");
+        // Nothing delivered: the stream stands at a hole or at the end.
+        const bool hole = got == 0;
+        const uint64_t passed = hole ? skip_stream_hole(ctx) : static_cast<uint64_t>(got);
+        if (passed == 0) {
+            if (whole && position != contents.size()) broken("the two streams end at different places");
+            break;
+        }
+        if (passed > size - position) broken("READ_DATA went past the end of the file");
+        for (uint64_t i = 0; i < passed && position + i < contents.size(); ++i) {
+            const uint8_t expected = hole ? uint8_t{0} : buffer[i];
+            if (contents[position + i] != expected)
+                broken(hole ? "skip_stream_hole passed over data" : "READ_DATA delivered other bytes");
+        }
+        position += passed;
+        got = read_inode(ctx, nullptr, buffer.data(), length, READ_DATA);
+    }
+    read_inode(ctx, nullptr, nullptr, 0, READ_RELEASE);
+}
+
+// Walks, checks and streams inode n; with skip_holes, streams it again with
+// its holes passed over. False when the run ended (the context is then in
+// the middle of something and is not used again).
+bool exercise_inode(run_context& ctx, uint32_t n, uint32_t length, bool skip_holes) {
     try {
         const ext2_inode* loaded = load_inode(ctx, n);
         if (!loaded) return true;
@@ -62,15 +100,21 @@
         check_file_map(ctx, inode);
 
         std::vector<uint8_t> buffer(length);
+        // Only a block map or an extent tree has holes to pass over.
+        const bool second_pass = skip_holes && has_block_map(ctx, inode) &&
+                                 inode_size(ctx, inode) <= MAX_SPARSE_SIZE;
+        std::vector<uint8_t> contents;  // filled for the second pass only
         uint64_t streamed = 0;
         int64_t got = read_inode(ctx, &inode, buffer.data(), length, READ_KEEP);
         while (got > 0 && streamed < MAX_STREAM) {
             if (static_cast<uint64_t>(got) > length) broken("read_inode delivered more than asked");
             streamed += static_cast<uint64_t>(got);
+            if (second_pass) contents.insert(contents.end(), buffer.begin(), buffer.begin() + got);
             got = read_inode(ctx, nullptr, buffer.data(), length, READ_KEEP);
         }
         if (streamed > inode_size(ctx, inode)) broken("read_inode delivered more than the file holds");
         read_inode(ctx, nullptr, nullptr, 0, READ_RELEASE);
+        if (second_pass) stream_data_only(ctx, inode, buffer, contents, got == 0);
         return true;
     } catch (const process_exit&) {
         return false;
@@ -91,7 +135,7 @@
     std::unique_ptr<run_context> ctx = open_volume(m);
     for (uint32_t n = first; ctx && n <= last; ++n) {
         // After the end of a run the next inode starts from a fresh one.
-        if (!exercise_inode(*ctx, n, length)) ctx = open_volume(m);
+        if (!exercise_inode(*ctx, n, length, h.bytes[0] & 4)) ctx = open_volume(m);
         m.check_requests();
     }
     m.check_requests();
